Callers may give Remove on a NamespaceAliasMap a position of any numeric kind, with fractions rounded half to even. The tests should pin down which entry goes for 16-bit, byte, single and double positions. The out-of-range cases also need fractions that land just outside a two-entry map, and byte and 16-bit positions beyond its ends, because a wrong conversion silently drops the wrong prefix.

The header promises that Item and Remove take a position as any number, and that a position outside 1 to Count raises 9. The table of raising indexes covers the outside with the int32_t values 0, 3 and -1, the double 0.4 and the boolean true. Its only fraction, 0.4, becomes 0 whether the conversion rounds or truncates, so that row cannot tell the two apart. No row there is a byte, a 16-bit integer or a single.

The successful side matters more for Remove, because a wrong conversion there raises nothing and simply drops a neighbouring entry. The removal test next to the new one is about closing the gap and about URIs that come back, so it is not the place for a list of numeric kinds. I want a separate test with one row per index and the entries that must be left. Each row gets a fresh map of three entries, so no removal shifts the positions that the next row relies on.

I considered asking Item for the entry first and checking that Remove takes the same one. Both members probably share PositionOf, so a mistake in it would move both answers together and the check would still pass. Writing out the remaining entries fixes the answer independently. It also shows that the other two entries keep their order.

The fractions are chosen to separate the possible rules. With three entries, 1.5 and 2.5f are both ties, and under half to even both remove position 2, leaving a=urn:a and c=urn:c. Rounding ties down would remove position 1 for 1.5, and rounding them up would remove position 3 for 2.5f. The index 0.6 must remove position 1, whereas truncation would give 0 and raise. The index 2.6 must remove position 3. The int16_t and uint8_t rows use the last and the first position, so both ends of the map are covered as well.

In the raising table, the map has two entries. There 0.5 is a tie that goes to 0, and 2.6f rounds to 3, so both must raise 9 with "Subscript out of range". Truncation would turn 2.6f into 2, a valid position, and rounding half up would turn 0.5 into 1; the present rows would notice neither mistake. A byte 0 and a 16-bit 3 extend the same check to the narrower integer kinds. The table has no column for the member, so its rows probably run against both Item and Remove, and the new rows then cover both. I leave out values too large for 32 bits, because the header does not settle whether they raise 9 or the overflow error of the conversion. Nothing outside the tests has to change, since these expectations follow from the documented rounding and bounds.

@@ -90,7 +90,11 @@
       {Variant(int32_t{0}), 9, "Subscript out of range"},
       {Variant(int32_t{3}), 9, "Subscript out of range"},
       {Variant(int32_t{-1}), 9, "Subscript out of range"},
+      {Variant(uint8_t{0}), 9, "Subscript out of range"},
+      {Variant(int16_t{3}), 9, "Subscript out of range"},
       {Variant(0.4), 9, "Subscript out of range"},
+      {Variant(0.5), 9, "Subscript out of range"},   // a tie, which goes to the even 0
+      {Variant(2.6f), 9, "Subscript out of range"},  // rounds up to 3, past the last entry
       {Variant(true), 9, "Subscript out of range"},
       {Variant("1"), 5, "Invalid procedure call or argument [1]"},
       {Variant("URN:A"), 5, "Invalid procedure call or argument [URN:A]"},
@@ -115,6 +119,28 @@
   }
   // None of the failed calls altered the map.
   EXPECT_EQ(Entries(*map), (std::vector<std::string>{"a=urn:a", "b=urn:b"}));
+}
+
+// Each row removes one position from a fresh map of three entries and names the two that are left.
+// The ties 1.5 and 2.5f both go to the even position 2, while 0.6 rounds to 1 and 2.6 to 3.
+TEST(NamespaceAliasMap, RemoveTakesAPositionOfAnyNumericKind) {
+  const struct {
+    Variant index;
+    std::vector<std::string> left;
+  } cases[] = {
+      {Variant(int16_t{3}), {"a=urn:a", "b=urn:b"}},
+      {Variant(uint8_t{1}), {"b=urn:b", "c=urn:c"}},
+      {Variant(0.6), {"b=urn:b", "c=urn:c"}},
+      {Variant(1.5), {"a=urn:a", "c=urn:c"}},
+      {Variant(2.5f), {"a=urn:a", "c=urn:c"}},
+      {Variant(2.6), {"a=urn:a", "b=urn:b"}},
+  };
+  for (const auto& c : cases) {
+    auto map = MapOf({{"urn:a", "a"}, {"urn:b", "b"}, {"urn:c", "c"}});
+    map->Remove(c.index);
+    // The index's text form names the failing row.
+    EXPECT_EQ(Entries(*map), c.left) << c.index.ToString();
+  }
 }
 
 // Removing position 2 closes the gap, so "c" becomes position 2. A URI removed earlier comes back
